On Windows, the platform layer takes and returns times in milliseconds, but it works at the pace of the system clock tick, normally about 15.6 ms. A sleep of 1 ms can last a whole tick, a limited wait for a timed lock can overrun its limit by a similar amount, and the millisecond clock stands still and then jumps. Code that works with card records needs better than that. Where the Windows version offers finer timers, sleeps and limited lock waits should end close to the requested millisecond, and the clock should advance in single milliseconds. Older Windows versions must keep working as they do today.

The interface of this layer speaks in milliseconds, but the three places that deal with time on Windows do not deliver that precision. `sleep_ms` passes its argument to `::Sleep`, `monotonic_ms` returns `::GetTickCount64()`, and `timed_mutex::lock_for` passes its limit to `::WaitForSingleObject`. All three are tied to the system clock tick. Unless something in the system has asked for a finer rate, that tick comes about every 15.6 ms.

The effect is easiest to see with small numbers. `sleep_ms(1)` returns when the scheduler handles the first suitable tick, which can be 15 ms or more after the call. A `lock_for(5)` on a mutex that another thread keeps holding gives up on a tick too, so the 5 ms limit can turn into roughly 15 ms. `monotonic_ms` returns the same value for many calls in a row and then moves forward by 15 or 16.

This matters because the program relies on these functions for pacing. The port class sleeps through `sleep_ms`, the card emulator derives its own time from `monotonic_ms`, and the event dispatcher repeats `lock_for` until it gets its lock. With a coarse clock, a measured interval of a few milliseconds comes out as either 0 or a whole tick, so such measurements say very little.

The first remedy that comes to mind is `timeBeginPeriod(1)`, which raises the tick rate. I decide against it for three reasons. It needs another library at link time, it has to be undone at some point although this layer has no start or stop function, and recent Windows versions may ignore the request for a process whose windows are hidden. It is also a blanket setting, whereas the need is limited to a few waits.

A waitable timer created with the high-resolution flag fits better. It affects just the wait that uses it, it comes from the kernel library that this file already calls, and it leaves nothing behind once its handle is closed. The flag exists from Windows 10 version 1803 on. Older SDK headers do not define its name, so I use its value, 0x00000002, through a constant of my own, and a comment there gives the official name.

I wrap the timer in a small class, `wait_timer`, whose constructor creates and starts it and whose destructor closes it. If creating or starting the timer fails, the object is simply not `valid()`, and the caller falls back to the ordinary timeout. This is how an older Windows keeps its present behaviour: it refuses the unknown flag, and `sleep_ms` then reaches the same `::Sleep(ms)` as now. I do not need a version check, because the refusal itself is the answer.

The due time of a waitable timer is counted in units of 100 ns, and a negative value means that it is relative to now. One millisecond is therefore 10000 units, and `sleep_ms(1)` sets a due time of -10000. The multiplication has to be done in 64 bits, because a large `std::uint32_t` argument times 10000 would overflow 32 bits. Converting to `LONGLONG` before the negation takes care of both the sign and the range.

Two arguments of `sleep_ms` have a special meaning and must not go through the timer. With 0, `::Sleep` gives up the rest of the time slice, and with `INFINITE` it never returns. Both go straight to `::Sleep`, so their meaning does not change. For any other value the thread waits on the timer, and should that wait fail unexpectedly, `::Sleep` still provides the delay.

`lock_for` needs a little more, because the wait has to end on whichever comes first, the mutex or the limit. A helper, `wait_at_most`, first polls the mutex with a timeout of 0. An uncontended lock is thus obtained without creating a timer, and a limit of 0 is answered completely by that poll. If the mutex is held and the limit is finite, the helper waits on the mutex and the timer together with `::WaitForMultipleObjects`.

The order of the two handles is important. When both are signalled at the same moment, Windows reports the lower index, so the mutex goes first and a lock that becomes free exactly at the limit is still obtained. Only index 1 means that the limit has passed, and the helper translates it to `WAIT_TIMEOUT`. An abandoned mutex at index 0 is reported as `WAIT_ABANDONED`, because that constant has the same value as `WAIT_ABANDONED_0`. The switch in `lock_for` can therefore keep its cases, including the one where the previous owner ended without releasing the lock.

As an example, take a mutex held by another thread and a call to `lock_for(5)`. If the holder releases it after 2 ms, the call returns true at that point, both today and with the new wait. If the holder keeps it, today's call returns false on some later tick, while the new one returns false shortly after 5 ms. The result is the same in both cases; only the moment of giving up moves closer to the limit. An `INFINITE` limit never sees a timer and ends in a plain wait on the mutex.

For the clock I switch to `::QueryPerformanceCounter`. The frequency is fixed while the system runs, so a function-local static reads it once. Multiplying the raw count by 1000 could overflow after a long uptime on a fast counter, so I convert whole seconds and the remainder separately. With a frequency of 10000000 and a count of 123456789, this gives 12 * 1000 plus 3456789 * 1000 / 10000000, that is 12000 + 345 = 12345. The starting point of the clock may differ slightly from that of `GetTickCount64`, but the interface promises only an arbitrary start and a value that never goes back.

Creating a timer for each call costs a few system calls, which is small beside a wait of at least one millisecond. A timer kept per thread would save them, but it would need per-thread state with a destructor on threads that this layer does not always own. I prefer the simple lifetime. A thread can still wake late when the machine is busy, so the new timers bring the wake-up close to the requested time without guaranteeing it.

Tests should pin down the results firmly and the timing loosely. A `lock_for` with a short limit on a mutex held by another thread should return false, one whose holder releases in time should return true, and a lock abandoned by an ended thread should still be obtained. Calls with a limit of 0 should succeed on a free mutex and fail on a held one. For the clock, repeated readings must never decrease. Tight upper bounds on a sleep would probably be unreliable on a loaded build machine, so I would compare an average over many short sleeps, and only where the high-resolution timer is available.

@@ -1,7 +1,9 @@
 // Windows implementation of the platform layer. Devices are the card driver's
 // own devices, reached through the Win32 device namespace; threads, priorities
-// and locks are the kernel's; the console is read through the C runtime's
-// unechoed key reader; output goes straight to the standard output handle.
+// and locks are the kernel's; sleeps and limited lock waits end on a
+// high-resolution timer where Windows has one, and the clock is the
+// performance counter; the console is read through the C runtime's unechoed
+// key reader; output goes straight to the standard output handle.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -154,6 +157,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Waits.
+
+namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value because older SDK headers do
+// not define it. Windows knows it from Windows 10 version 1803 on and refuses
+// to create the timer before that.
+constexpr DWORD high_resolution_timer_flag = 0x00000002;
+
+// A timer for one wait, started at construction and signalled once after `ms`
+// milliseconds. The ordinary timeouts (Sleep, the limit of
+// WaitForSingleObject) end on a tick of the system clock, normally about
+// 15.6 ms apart; this one ends close to the millisecond asked for. Where
+// Windows has no such timer the object is not valid() and the caller uses the
+// ordinary timeout instead.
+class wait_timer {
+  public:
+    explicit wait_timer(std::uint32_t ms)
+        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer_flag,
+                                           SYNCHRONIZE | TIMER_MODIFY_STATE)) {
+        if (handle_ == nullptr) {
+            return;
+        }
+        // Units of 100 ns; a negative due time is relative to now.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+        if (!::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) {
+            ::CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+    ~wait_timer() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    wait_timer(const wait_timer&) = delete;
+    wait_timer& operator=(const wait_timer&) = delete;
+
+    bool valid() const { return handle_ != nullptr; }
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Threads.
 
 namespace {
@@ -264,15 +316,63 @@
 }
 
 void sleep_ms(std::uint32_t ms) {
+    // 0 (give up the time slice) and INFINITE keep the meaning Sleep gives them.
+    if (ms != 0 && ms != INFINITE) {
+        wait_timer timer(ms);
+        if (timer.valid() && ::WaitForSingleObject(timer.handle(), INFINITE) == WAIT_OBJECT_0) {
+            return;
+        }
+    }
     ::Sleep(ms);
 }
 
 std::uint64_t monotonic_ms() {
-    return ::GetTickCount64();
+    // The performance counter, not GetTickCount64, which moves only with the
+    // system clock's tick. Its frequency is fixed while the system runs.
+    static const std::uint64_t per_second = [] {
+        LARGE_INTEGER frequency;
+        ::QueryPerformanceFrequency(&frequency);
+        return static_cast<std::uint64_t>(frequency.QuadPart);
+    }();
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    const auto count = static_cast<std::uint64_t>(now.QuadPart);
+    // Whole seconds and the remainder are converted apart: count * 1000 could
+    // overflow after a long uptime on a fast counter.
+    return count / per_second * 1000 + count % per_second * 1000 / per_second;
 }
 
 // ---------------------------------------------------------------------------
 // Locks.
+
+namespace {
+
+// Waits for `object` at most `ms` milliseconds, with the results of
+// WaitForSingleObject, but with a limit that does not depend on the system
+// clock's tick where Windows has the timer for it.
+DWORD wait_at_most(HANDLE object, std::uint32_t ms) {
+    // A free lock is taken here, without the cost of a timer.
+    DWORD rc = ::WaitForSingleObject(object, 0);
+    if (rc != WAIT_TIMEOUT || ms == 0) {
+        return rc;
+    }
+    if (ms != INFINITE) {
+        wait_timer limit(ms);
+        if (limit.valid()) {
+            // The object comes first: when both are signalled, Windows reports
+            // the lower index, so a lock freed right at the limit is obtained.
+            const HANDLE either[] = {object, limit.handle()};
+            rc = ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+            if (rc == WAIT_OBJECT_0 + 1) {
+                return WAIT_TIMEOUT;
+            }
+            return rc;
+        }
+    }
+    return ::WaitForSingleObject(object, ms);
+}
+
+}  // namespace
 
 timed_mutex::~timed_mutex() {
     if (impl_ != nullptr) {
@@ -291,7 +391,7 @@
     if (impl_ == nullptr) {
         return false;
     }
-    switch (::WaitForSingleObject(static_cast<HANDLE>(impl_), ms)) {
+    switch (wait_at_most(static_cast<HANDLE>(impl_), ms)) {
         case WAIT_OBJECT_0:
             return true;
         case WAIT_ABANDONED:
